The RefPtr tests cover a caller-supplied block that is disposed and then freed, but not one whose weak count is still held when the last owner resets. The object should then be destroyed while the block stays unfreed. Please cover that situation with a shared pointer, so that a mistake tying the block's release to the use count does not go unnoticed.

RefPtr keeps a use count and a weak count in its PtrRefs block, and reset treats them separately: dispose runs when the use count falls to zero, and destroy_block runs when the weak count falls to zero. The opening comment says the tests cover a caller-supplied block that is disposed and then freed, which is the case where both happen in the same reset. It mentions no case where the weak count outlasts the use count.

The gap matters because RefPtr itself always raises and lowers both counts together. For a block that only RefPtr touches, the two counts are equal, so a single owner goes from 1 and 1 to 0 and 0, and its reset both disposes and frees. If reset wrongly looked at the use count when deciding whether to call destroy_block, that sequence would end identically. Only a block whose counts differ can tell the two conditions apart.

RefPtr.h declares no weak pointer class, so the test has to play the weak holder itself. Both counts are public members of PtrRefsData, so I can raise block.weak_count directly after the first RefPtr takes the block. I prefer this to writing a small weak pointer inside the test, because such a class would bring its own release logic, and a failure could then come from the helper instead of from RefPtr. The block should be a WatchedRefs, since its disposed and freed counters can still be read after the last reset. A block that RefPtr creates for itself has no such counters.

With one owner and one extra weak count, the block stands at 1 and 2. Copying the pointer gives 2 and 3, which shows that a copy adds one to each count and does not level them. Resetting the copy gives 1 and 2, and at that point the object must be alive and the block not disposed. Resetting the last owner gives 0 and 1, so I expect destroyed and block.disposed to be 1 while block.freed stays 0. Under the mistaken condition described above, freed would be 1 here. The present reset compares the decremented weak count with zero, so these expectations follow from the code as it stands.

The test can end with the weak count still at 1, because the block is a local variable and nothing has to free it. I do not lower the count by hand and call destroy_block, since that would exercise only the test's own lines. The block must be declared before the pointers, so that it is still valid when their destructors run, although both are empty by then. The opening comment lists what the tests cover, so it should name this case as well.

@@ -1,7 +1,8 @@
 /*
  * Tests RefPtr, a reference-counted pointer whose counts sit in a PtrRefs block. The tests cover
  * counting as copies are made and reset, destruction of the object at the last reset only, a block
- * supplied by the caller that is disposed and then freed, a base pointer sharing a derived object,
+ * supplied by the caller that is disposed and then freed, such a block left unfreed while a weak
+ * count is still held, a base pointer sharing a derived object,
  * and a reset reached again from the object's own destructor. Each object raises an int owned by
  * the test when it is destroyed, so every destruction is read from plain counters.
  */
@@ -118,6 +119,36 @@
     EXPECT_EQ(block.freed, 1);
 }
 
+TEST(RefPtr, HeldWeakCountKeepsTheBlockAfterTheObjectDies)
+{
+    int destroyed = 0;
+    auto* object = new Counted(&destroyed);
+    WatchedRefs block(object);
+    RefPtr<Counted> p(object, &block);
+    // The test acts as a weak holder by raising the weak count alone, so the two counts differ from
+    // here on, and a copy raises each of them by one.
+    ++block.weak_count;
+    RefPtr<Counted> copy = p;
+    EXPECT_EQ(block.use_count, 2);
+    EXPECT_EQ(block.weak_count, 3);
+
+    // One owner is left, so the object stays alive.
+    copy.reset();
+    EXPECT_EQ(block.use_count, 1);
+    EXPECT_EQ(block.weak_count, 2);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(block.disposed, 0);
+
+    // The last owner's reset destroys the object, but the weak count still held keeps the block
+    // from being freed.
+    p.reset();
+    EXPECT_EQ(block.use_count, 0);
+    EXPECT_EQ(block.weak_count, 1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(block.disposed, 1);
+    EXPECT_EQ(block.freed, 0);
+}
+
 TEST(RefPtr, AssigningAnotherObjectReleasesTheFirst)
 {
     int first_destroyed = 0;
